When the phrase codes do not match the reviewed list, the error is too thin to act on. A review entry that no longer applies is only said to agree or not be taken, though there are several quite different causes. A phrase that disagrees shows the formed code but not the full codes behind it, nor the code that was reviewed if the phrase is already in the list. Please have the error give the actual cause for each stale entry, and those extra codes for each disagreement. Which phrases are chosen, and the existing wording, should stay as they are.

The review check in `ChoosePhrases` has two halves. The first walks `data.disagreements` and complains about a phrase that has no review entry, or whose entry holds another formed code. The second walks `reviewed` and complains about an entry with no matching disagreement. Both append to the string `unreviewed`, and that text is all a person has to work from when the generator stops.

The second half is the weaker one. Its message says that the phrase "is reviewed (line N) but agrees or is not taken", which already joins two causes, and the second of them covers several more. The rows may not contain the phrase, it may have a character outside GB2312, it may be longer than `MaxPhraseCharacters`, or its length class may be full before the loop gets to it. Each calls for a different response, from deleting the entry to looking for a typing error in it.

The cause lies in how the function treats its candidates. Phrases outside GB2312 are erased from `phrases` before sorting, so later code cannot distinguish them from phrases that never occurred. The selection loop takes its elements by const reference and leaves no mark on a phrase it skips. By the time the review is compared, only the disagreements are consulted, and the reason for any other result is gone.

The first half has a smaller gap. It prints the formed code and the codes rime lists, but not the full codes that the formed code is built from. The comment just below says that too many disagreements report as a wrong code or rule, and the full codes are what separates those two. When the formed code is "-", the message does not show which character is responsible. When the phrase is reviewed under another code, the message does not mention the entry at all, so it looks like a phrase nobody has examined.

I want the selection loop itself to record what happens to each phrase. An `Outcome` on `Phrase` starts as `NotReached`, and the loop sets it to `TooLong`, `Disagrees` or `Agrees` at the point where it makes that decision. The alternative is to work out the reason afterwards from the phrase, the class counts and the chosen records. That would repeat the loop's conditions in a second place, and the explanation could drift away from the selection it describes.

`Phrase` is a local struct today, so it has to move to the unnamed namespace before a helper can take it. I move the grouping and sorting with it, into `rankedPhrases`, because they form one step with one result and `ChoosePhrases` is long already. The merging of codes, the highest weight, the first line and the comparison function all stay as they are.

The erase step is the one part that changes in substance. A phrase with no GBK bytes, or with a character that `inGb2312` rejects, now stays in the vector marked `OutsideGb2312`, and the loop passes over it before it looks at the length class. It therefore takes no slot and cannot become a disagreement or a `tooLong` entry, just as when it was erased. Its presence during the sort does not alter the relative order of the others, since the comparison uses only weight and line.

The helper `whyNoDisagreement` finds the reviewed phrase and turns its outcome into a short reason. It returns an empty string when the phrase still disagrees, so the reverse check needs no separate search of `data.disagreements`. The two tests are equivalent because the loop sets `Disagrees` exactly where it pushes the disagreement, and each phrase text has one slot in the vector. The search is linear, which is acceptable for a review list that is meant to be tiny: `MaxDisagreements` is 5.

Take a review entry for 中华 with the code khwx on line 1, and rows in which 中 has the full code khk, 华 has wxfj and 中华 is listed as khwx. The two-character rule takes two letters from each full code, so it forms khwx and the phrase agrees. The present line reads "中华", a tab, and "is reviewed (line 1) but agrees or is not taken". The new line continues with ": the rules form khwx, which rime lists", so it is clear that the entry can go.

Now let rime list 中华 as khwf instead, with khwa reviewed on line 3. The present line says "formed khwx, rime lists khwf" and stops there. The new one goes on with "; full codes 中 khk, 华 wxfj; reviewed as khwa (line 3)". If 华 had no full code, the formed code would be "-" and the list would end in "华 -", which points straight at the character. A full code that is too short for the rule is exposed in the same way, because the list prints it as it is.

There is one overlap between reasons. A phrase that is too long but comes after its class is full is skipped by the class check first, so it stays `NotReached` and is reported that way. That is accurate, because the loop never examines its length. The reason includes the phrase's weight, which helps in judging how far down the ranking it sits. A count of zero makes the class full from the start, and the same wording still holds there.

I append to the existing wording and do not replace it. The tests call `ChoosePhrases` with reviewed rows that should fail, and they probably look for parts of the current text, so keeping the old text unbroken at the start of each entry is the safe choice. The type thrown and the conditions for throwing stay the same. The longer entries also appear in the error about too many disagreements, since that error appends the same string.

I leave `PhraseDisagreement` and `PhraseData` alone. Storing the outcome or the full codes there would publish details that only the error text needs, and it would mean changing the header. The full codes can be looked up again from `full`, which is still in scope when the message is built.

Tests should pin down one stale entry per reason: a phrase absent from the rows, one with a character outside GB2312, one of nine characters, one pushed out by a heavier phrase when the count is 1, and one that agrees. Two more should cover a disagreement with a character that has no full code, and one reviewed under a different code. A further case should put a heavy phrase outside GB2312 ahead of a valid one with a count of 1 and check that the valid phrase is still taken, because that is where marking in place of erasing could go wrong.

@@ -35,6 +35,20 @@
         }
         return out;
     }
+
+    // What became of a phrase while the table was filled.
+    enum class Outcome { NotReached, OutsideGb2312, TooLong, Disagrees, Agrees };
+
+    // A phrase with every code rime lists for it, its heaviest row and its first line.
+    struct Phrase {
+        std::string text;
+        std::vector<std::string> codes;
+        std::uint32_t weight = 0;
+        int line = 0;
+        std::vector<std::string> characters;
+        Outcome outcome = Outcome::NotReached;
+        std::string formed; // set when the outcome is Agrees
+    };
 
     // Latin letters and digits are single bytes of GB2312's encoding; everything else must be
     // one of its two-byte characters.
@@ -62,6 +76,71 @@
         if (!bytes)
             throw AppError("\"" + utf8 + "\" has no GBK code");
         return *bytes;
+    }
+
+    // The phrases of the rows, heaviest first. Those that GB2312 cannot write stay in the list,
+    // marked, so that a review entry for one can be explained.
+    std::vector<Phrase> rankedPhrases(const std::vector<RimeRow>& rows)
+    {
+        std::map<std::string, size_t> indexOf;
+        std::vector<Phrase> phrases;
+        // indexOf maps a phrase to its slot in `phrases`. Each phrase keeps its first line, its
+        // distinct codes in first-seen order and the highest weight of its rows.
+        for (const RimeRow& row : rows) {
+            if (Utf8Length(row.text) < 2)
+                continue;
+            auto [it, added] = indexOf.emplace(row.text, phrases.size());
+            if (added)
+                phrases.push_back({ row.text, {}, 0, row.line, characters(row.text), Outcome::NotReached, {} });
+            Phrase& p = phrases[it->second];
+            if (std::find(p.codes.begin(), p.codes.end(), row.code) == p.codes.end())
+                p.codes.push_back(row.code);
+            p.weight = std::max(p.weight, row.weight);
+        }
+        // Marks phrases with no GBK code as well as those with a character outside GB2312.
+        for (Phrase& p : phrases) {
+            const std::optional<std::string> bytes = Utf8ToGbk(p.text);
+            if (!bytes || !inGb2312(*bytes))
+                p.outcome = Outcome::OutsideGb2312;
+        }
+        // Among equal weights the phrase seen earliest in the file comes first. The order is total,
+        // so the result does not depend on how the rows were grouped.
+        std::stable_sort(phrases.begin(), phrases.end(), [](const Phrase& a, const Phrase& b) {
+            return a.weight != b.weight ? a.weight > b.weight : a.line < b.line;
+        });
+        return phrases;
+    }
+
+    // Each character of a phrase with its full code, or "-" when it has none.
+    std::string listFullCodes(const std::string& phrase, const std::map<std::string, std::string>& full)
+    {
+        std::string out;
+        for (const std::string& ch : characters(phrase)) {
+            const auto it = full.find(ch);
+            out += (out.empty() ? "" : ", ") + ch + " " + (it == full.end() ? std::string("-") : it->second);
+        }
+        return out;
+    }
+
+    // Why a reviewed phrase is not among the disagreements; empty when it is.
+    std::string whyNoDisagreement(const std::string& text, const std::vector<Phrase>& phrases)
+    {
+        const auto it = std::find_if(phrases.begin(), phrases.end(), [&](const Phrase& p) { return p.text == text; });
+        if (it == phrases.end())
+            return "it is not among the rime rows read";
+        switch (it->outcome) {
+        case Outcome::NotReached:
+            return "its length class is full before it is reached, at weight " + std::to_string(it->weight);
+        case Outcome::OutsideGb2312:
+            return "it has a character outside GB2312";
+        case Outcome::TooLong:
+            return "it is longer than " + std::to_string(MaxPhraseCharacters) + " characters";
+        case Outcome::Agrees:
+            return "the rules form " + it->formed + ", which rime lists";
+        case Outcome::Disagrees:
+            break;
+        }
+        return {};
     }
 
     // The callback pushes into `rows` the records it accepts and returns an error message, or an
@@ -178,44 +257,16 @@
     PhraseData data;
     const std::map<std::string, std::string> full = FullCodes(rows);
 
-    // Phrases with every code rime lists for them, their heaviest row and their first line.
-    struct Phrase {
-        std::string text;
-        std::vector<std::string> codes;
-        std::uint32_t weight = 0;
-        int line = 0;
-        std::vector<std::string> characters;
-    };
-    std::map<std::string, size_t> indexOf;
-    std::vector<Phrase> phrases;
-    // indexOf maps a phrase to its slot in `phrases`. Each phrase keeps its first line, its
-    // distinct codes in first-seen order and the highest weight of its rows.
-    for (const RimeRow& row : rows) {
-        if (Utf8Length(row.text) < 2)
-            continue;
-        auto [it, added] = indexOf.emplace(row.text, phrases.size());
-        if (added)
-            phrases.push_back({ row.text, {}, 0, row.line, characters(row.text) });
-        Phrase& p = phrases[it->second];
-        if (std::find(p.codes.begin(), p.codes.end(), row.code) == p.codes.end())
-            p.codes.push_back(row.code);
-        p.weight = std::max(p.weight, row.weight);
-    }
-    // Drops phrases with no GBK code as well as those with a character outside GB2312.
-    std::erase_if(phrases, [](const Phrase& p) {
-        const std::optional<std::string> bytes = Utf8ToGbk(p.text);
-        return !bytes || !inGb2312(*bytes);
-    });
-    // The order is heaviest first, and among equal weights the phrase seen earliest in the file
-    // comes first. The order is total, so the result does not depend on how the rows were grouped.
-    std::stable_sort(phrases.begin(), phrases.end(),
-        [](const Phrase& a, const Phrase& b) { return a.weight != b.weight ? a.weight > b.weight : a.line < b.line; });
+    // The loop below records in each phrase what became of it, for the review check at the end.
+    std::vector<Phrase> phrases = rankedPhrases(rows);
 
     // Class 0 holds two-character phrases, class 1 three and class 2 four or more. For example, a
     // five-character phrase gives min(5, 4) - 2 = 2.
     std::vector<PhraseRecord> byClass[3];
     const size_t wanted[3] = { size_t(counts.two), size_t(counts.three), size_t(counts.longer) };
-    for (const Phrase& p : phrases) {
+    for (Phrase& p : phrases) {
+        if (p.outcome == Outcome::OutsideGb2312)
+            continue;
         const size_t c = std::min<size_t>(p.characters.size(), 4) - 2;
         // After a class is full its remaining phrases are skipped unchecked. They can then be
         // neither disagreements nor tooLong.
@@ -223,6 +274,7 @@
             continue;
         // Too long phrases take no slot in their class.
         if (p.characters.size() > size_t(MaxPhraseCharacters)) {
+            p.outcome = Outcome::TooLong;
             data.tooLong.push_back(p.text);
             continue;
         }
@@ -239,9 +291,12 @@
         // A phrase is kept only when the formed code is one rime lists for it. Otherwise it
         // becomes a disagreement and the next phrase of the class may take the slot.
         if (!formed || std::find(p.codes.begin(), p.codes.end(), *formed) == p.codes.end()) {
+            p.outcome = Outcome::Disagrees;
             data.disagreements.push_back({ p.text, formed.value_or("-"), p.codes });
             continue;
         }
+        p.outcome = Outcome::Agrees;
+        p.formed = *formed;
         byClass[c].push_back({ *formed, p.weight, gbk(p.text), int(p.characters.size()) });
     }
     // Appending the classes in index order gives two, then three, then longer.
@@ -259,16 +314,19 @@
             std::string listed;
             for (const std::string& code : d.rimeCodes)
                 listed += (listed.empty() ? "" : " ") + code;
-            unreviewed += "\n  " + d.phrase + "\tformed " + d.formed + ", rime lists " + listed;
-        }
-    }
-    // The reverse check catches a review entry that the data no longer needs.
+            // The full codes show whether one of them or the rule is at fault.
+            unreviewed += "\n  " + d.phrase + "\tformed " + d.formed + ", rime lists " + listed + "; full codes "
+                + listFullCodes(d.phrase, full);
+            if (it != reviewed.end())
+                unreviewed += "; reviewed as " + it->formed + " (line " + std::to_string(it->line) + ")";
+        }
+    }
+    // The reverse check catches a review entry that the data no longer needs, and says why.
     for (const ReviewedDisagreement& r : reviewed) {
-        const auto it = std::find_if(
-            data.disagreements.begin(), data.disagreements.end(), [&](const auto& d) { return d.phrase == r.phrase; });
-        if (it == data.disagreements.end())
-            unreviewed
-                += "\n  " + r.phrase + "\tis reviewed (line " + std::to_string(r.line) + ") but agrees or is not taken";
+        const std::string why = whyNoDisagreement(r.phrase, phrases);
+        if (!why.empty())
+            unreviewed += "\n  " + r.phrase + "\tis reviewed (line " + std::to_string(r.line)
+                + ") but agrees or is not taken: " + why;
     }
     // The count is checked before the list comparison, so too many disagreements report as a wrong
     // code or rule, with the unlisted ones appended.
